Opening a folder as a frame source does not reliably give the sequence a user expects. Images are ordered by plain text, so in a folder of numbered frames "10.png" plays before "2.png", and anything that follows motion sees frames out of order. Numbers in file names should count by value, with the order repeatable between runs. Listing is also fragile: one stray entry that cannot be examined, such as a link to a missing file, can make the whole folder fail, and a listing that breaks off midway throws. Skip the stray entry, and report the broken listing with the existing message.

A folder source is only as good as the list of paths it is built from. `FrameSource::Open` collects that list, sorts it and hands it to `FolderSource`. Both the collecting and the sorting have weaknesses, and both end in the same symptom: the user points the program at a folder of frames and does not get those frames in the order they were taken.

The sorting is the more visible problem. `std::sort(files.begin(), files.end())` uses the ordinary comparison of `std::filesystem::path`, which goes character by character within a name. The comment above it already admits the consequence, that "10.png" comes before "2.png". That is repeatable, but it is wrong for the commonest way of naming frames without padding. The camera tracker reads frames through `Next` and derives a time step from `FramesPerSecond`, so it probably treats neighbouring frames as neighbouring moments, and a shuffled folder is then worse than a slow one.

Take a folder with "1.png", "2.png" and "10.png". Today the first characters of "1.png" and "10.png" match, then '.' is less than '0', so "1.png" comes first. "10.png" follows because '1' is less than '2', and "2.png" ends up last. The wanted order is 1, 2, 10. Under the new comparison, "2.png" and "10.png" both start with digits, so the whole numbers are taken, and the number with one digit comes before the number with two.

I compare runs of digits as text without their leading zeros: the longer run is the larger number, and runs of equal length compare character by character. Converting to an integer looks simpler, but a name may carry a long timestamp or identifier that overflows any built-in type, and then I would need a second rule for that case. The textual rule has no upper limit and no failure path. A run made only of zeros becomes empty and therefore counts as the smallest number, which is what zero should be.

Everything outside digit runs keeps its present order. When the two current characters are not both digits, they are compared with the native character comparison, which is what path comparison uses within a file name. Folders whose names contain no digits therefore sort as before, and so do names padded to the same width, such as "0002.png" and "0010.png". Existing recordings with padded numbers should not notice the change.

The comparison handed to `std::sort` must be a strict weak ordering, so I check that mixed names cannot produce a cycle. A digit run against a non-digit character is decided by the first digit against that character. Since the digits are contiguous in the character set, any digit gives the same answer against the same non-digit, whichever number it belongs to. A name thus behaves like a sequence of numbers and characters compared item by item, and that is consistent.

Names such as "1.png" and "01.png" hold the same number and compare as equal under this rule. The list could then differ between runs, because directory order is unspecified and `std::sort` is not stable. `PlaysBefore` therefore falls back to the plain path comparison when the numbered comparison finds no difference, which puts "01.png" before "1.png". Two different files never tie, so the sequence stays repeatable.

One consequence deserves to be deliberate. A dot separates runs, so "1.25.png" and "1.5.png" compare 25 with 5, and "1.5.png" now comes first, while today it comes second. Reading such names as decimal fractions would misorder the equally plausible "take1.5" and "take1.25", where the last number is a counter. Treating every run of digits as a whole number is the rule that is easiest to explain, so I accept it.

The comparison works on the path's native characters and not on `string()`. On Windows the native form is wide, and converting it to a narrow string can fail for some names. The sort needs no narrow text, so it should not acquire a way to throw. This is also why I use a small ASCII digit test of my own: the standard classification function for narrow characters depends on the locale and does not accept wide ones.

The listing has a subtler fault. The loop passes the same `ec` to `entry.is_regular_file(ec)` that it tests after the loop to decide whether the folder could be listed. For a link whose target is missing, the query returns false and typically leaves an error in `ec`. If another entry follows and is examined successfully, the error is cleared; if the link comes last, it survives and `Open` returns `nullptr` with "cannot list the folder". The result therefore depends on the order in which the file system happens to deliver entries.

Take a folder with "1.png", "2.png" and a dangling "latest.txt" that is delivered last. Today both images are in `files`, yet the leftover error turns the folder down. With the new listing, "latest.txt" fails the extension check and its status is never asked for. Had the link been called "latest.png", the query would fill a separate error variable, the entry would be left out and the two images would still play. An entry that cannot be examined was never added to `files` before either, so no frame disappears because of this.

The same loop can also throw. The iterator is constructed with `ec`, but a range-based `for` advances it with the ordinary increment, which raises `filesystem_error` when reading the directory fails midway. The header promises that unreadable input is reported as a one-line message and never thrown. `ListImages` therefore uses an explicit loop with `increment(ec)`, which reports the failure through the argument and makes the iterator compare equal to the end. `Open` then reaches its existing check and message, and an incomplete list is not played as though it were the whole folder.

I considered keeping the loop in `Open` and adding a second error variable there. That would cure the stray entry, but the advancing step would still need the longer loop form, and `Open` already decides between three kinds of source. A separate function next to `FolderSource` makes the division clear: its `ec` speaks for the listing alone, while `Open` keeps the messages and the sort. The public interface stays as it is, and "sorted by name" in the header still describes the result.

A test can create a temporary folder, write small images of distinct widths with `SaveImageFile` under "1.png", "2.png" and "10.png", open it and check the widths in turn. A second case should include "01.png" beside "1.png" to fix the tie, and a third should use digit runs of more than twenty characters to guard against a later switch to integers. Where the platform allows symbolic links, a dangling link named like an image should leave the other frames playable. A directory that breaks off during reading is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 #include "platform/frame_source.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,64 @@
            ext == ".pgm" || ext == ".tif" || ext == ".tiff" || ext == ".webp";
 }
 
+// File names are ordered in the form the system keeps them (wide characters on Windows), so the
+// comparison needs no conversion that could fail.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// ASCII digits alone: std::isdigit depends on the locale and does not take wide characters.
+bool IsDigit(NativeChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty run, which stands for zero.
+NativeView TakeNumber(NativeView& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && rest[begin] == '0') ++begin;
+    const NativeView number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so a timestamp of any length works and nothing can overflow.
+int CompareNumbers(NativeView a, NativeView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does. Runs of digits count as whole numbers and
+// all other characters compare as they do in a path. Zero does not mean equal text: "1.png" and
+// "01.png" hold the same number.
+int CompareNames(NativeView a, NativeView b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) return order;
+        } else {
+            const int order = a.compare(0, 1, b, 0, 1);
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One name has run out, and the shorter one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order in which the files of one folder play. Names that differ in leading zeros only fall
+// back to the path text, so two different files never tie and the order is repeatable.
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path nameA = a.filename();
+    const std::filesystem::path nameB = b.filename();
+    const int order = CompareNames(nameA.native(), nameB.native());
+    return order != 0 ? order < 0 : a < b;
+}
+
 // An unreadable file and an exception from a codec both come back as an empty matrix, so the
 // caller has one condition to test.
 cv::Mat ReadImage(const std::filesystem::path& file) {
@@ -53,6 +113,24 @@
     OwnedImage image_;
     bool done_ = false;
 };
+
+// The image files directly inside the folder, in no particular order. `ec` speaks for the listing
+// alone: when it is set, the listing broke off and the result is incomplete.
+std::vector<std::filesystem::path> ListImages(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for, because that advances with the operator that throws.
+    while (!ec && entry != end) {
+        // An entry that cannot be examined, such as a link to a missing file, is left out. Its
+        // error is kept apart from `ec`, so it does not pass for a failure of the folder.
+        std::error_code entryError;
+        if (IsImageFile(entry->path()) && entry->is_regular_file(entryError)) files.push_back(entry->path());
+        // On failure this sets `ec` and moves the iterator to the end.
+        entry.increment(ec);
+    }
+    return files;
+}
 
 // Keeps only the paths and decodes one file per call, so a large folder is not held in memory as
 // pixels.
@@ -71,6 +149,7 @@
     double FramesPerSecond() const override { return 30.0; }
 
 private:
+    // In playing order; the source takes the list as it is and does not sort it.
     std::vector<std::filesystem::path> files_;
     size_t next_ = 0;
 };
@@ -142,13 +221,13 @@
 }
 
 // Tries folder first, then image by extension; any other regular file is handed to the video
-// reader, whose failure gives the final error.
+// reader, whose failure gives the final error. A folder entry that cannot be examined is left out
+// and does not fail the folder.
 std::unique_ptr<FrameSource> FrameSource::Open(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-            if (entry.is_regular_file(ec) && IsImageFile(entry.path())) files.push_back(entry.path());
+        std::vector<std::filesystem::path> files = ListImages(path, ec);
+        // A partial list is refused: playing it would look like a complete but shorter sequence.
         if (ec) {
             if (error) *error = path.string() + ": cannot list the folder";
             return nullptr;
@@ -157,9 +236,10 @@
             if (error) *error = path.string() + ": no images in the folder";
             return nullptr;
         }
-        // Directory order is unspecified, so sorting makes runs repeatable. The order is by path
-        // text: "10.png" comes before "2.png".
-        std::sort(files.begin(), files.end());
+        // Directory order is unspecified, so sorting makes runs repeatable. Numbers in the names
+        // count by value, so frames numbered without padding play in sequence: "2.png" comes
+        // before "10.png".
+        std::sort(files.begin(), files.end(), PlaysBefore);
         return std::make_unique<FolderSource>(std::move(files));
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
